The range reader tests compare every frame they read with a straight decode of the same clip. To find the matching reference frame, they go through the whole reference for each frame read, and they go on after finding it. That work grows with the square of the clip's length, and it is repeated for each range tested.

Make the matching cheap for long clips, along with working out a range's expected times. The tests must stay as strict as they are now. If matching comes to rely on any property of the reference, check that property, and test the matching itself.

The cost is in the loop of `read_range`. For every frame that `next_frame` returns, the code walks over all of `ref->frames`, compares `f.time` with `v->time`, and calls `same_pixels` on a match. The walk has no `break`, so a match at the very first reference frame still costs a pass over the rest. A similar full pass sits in `expected_times`, which tests both ends of the range against every frame even when the range is empty.

The long-GOP clip has 300 frames. Reading it from 0 to infinity makes 300 time comparisons for each of 300 frames, which is 90,000 in total. The range from 1.0 to 2.0 gives 30 frames and so costs 9,000 comparisons. Each of these steps over a whole `RefFrame`, with its two `Picture` members, to read one double. Decoding and comparing pixels probably still dominate at this length, so I do not expect a dramatic change in the run time of the suite. This lookup is, however, the part that grows quadratically, and it stands in the way of using longer clips.

The reference comes from decoding the clip straight through, and its frames are in presentation order, so their times should be increasing. That makes a binary search the natural tool. `std::lower_bound` over 300 frames needs at most 9 comparisons, and one equality test then decides whether the frame found really has the requested time. The full read drops from 90,000 comparisons to at most 3,000, and the range from 1.0 to 2.0 drops from 9,000 to at most 300.

I also considered a cursor that moves through the reference in step with the reader. It would need even fewer comparisons, but it would make the pixel check depend on the order in which the reader delivers its frames, and that order is one of the things under test. A reader that went back in time would then show up as a pixel mismatch as well as a wrong list of times. A search from scratch for each frame keeps the two checks independent, as they are today. Simply adding a `break` would only halve the work on average and leave it quadratic.

The strictness of the pixel check has to survive. Today `ok_pixels` turns false when no reference frame has exactly the view's time, or when the pixels differ. With `frame_at` returning null for a missing time, the single condition `out.ok_pixels && f && same_pixels(...)` covers both cases. The time comparison stays exact: a view half a tick away from any reference frame must not match its neighbour, so I allow no tolerance in the lookup.

There is one subtle difference. If two reference frames shared a time, the present loop would compare the view with both of them, while a binary search would find only the first. If the times were out of order, the search could miss a frame altogether. I do not want to leave that as a silent assumption, so the parameterised test asserts `times_increase(*ref)` right after it has the reference. The predicate rejects equal neighbours as well as decreasing ones, which rules out both situations before any range is read.

For `expected_times`, the lower end becomes the starting point of the search, with the same expression `std::max(from, 0.0) - 1e-6` as now. The loop then runs forward while `f->time < to - 1e-6` and stops at the first frame outside. Because the times increase, no later frame could qualify. I deliberately do not search for both ends and build the vector from two iterators: for a reversed range such as 2.0 to 1.0, the second iterator would lie before the first, and that is an invalid range. Checking the upper bound in the loop gives an empty list there without a special case, and an infinite `to` simply runs to the end of the reference.

The lookup now carries more logic than a plain loop, so it deserves a test that needs no media file. Four frames at 0, 0.25, 0.5 and 0.75 seconds are enough, since those values are exact in binary. Each frame must be found at its own address, while -0.25, 0.1, a time just after 0.5, and 1.0 must find nothing. These cover a time before the first frame, two gaps, and a time past the end.

The same small reference can pin down the range ends. From 0.3 to 0.75 only 0.5 is expected, under the old condition as well as the new loop: 0.25 lies below the start, and 0.75 is not less than 0.75 minus a microsecond. A negative start gives all four times, and both the reversed range and the one starting at 2 give none. Finally, setting the third frame's time to 0.25 must make `times_increase` return false, so the guard itself is known to work.

`std::lower_bound` and `std::adjacent_find` need `<algorithm>`, which I include directly. The helpers stay local to this test, because nothing else has to know how it finds a reference frame.

@@ -2,6 +2,7 @@
 // files that are not video at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,26 @@
     std::string error;  // the Error's text, empty when the range simply ended
     tv::Error failure;
 };
+
+// Whether each reference frame is later than the one before it: the lookups below search by time.
+bool times_increase(const tv::test::Reference& ref) {
+    return std::adjacent_find(ref.frames.begin(), ref.frames.end(),
+                              [](const tv::test::RefFrame& a, const tv::test::RefFrame& b) {
+                                  return a.time >= b.time;
+                              }) == ref.frames.end();
+}
+
+// The first reference frame at or after t (the end when there is none), by binary search.
+auto first_from(const tv::test::Reference& ref, double t) {
+    return std::lower_bound(ref.frames.begin(), ref.frames.end(), t,
+                            [](const tv::test::RefFrame& f, double at) { return f.time < at; });
+}
+
+// The reference frame with exactly this time, or null.
+const tv::test::RefFrame* frame_at(const tv::test::Reference& ref, double time) {
+    const auto f = first_from(ref, time);
+    return f != ref.frames.end() && f->time == time ? &*f : nullptr;
+}
 
 // Reads the whole range, checking each frame's pixels against the reference on the way.
 Read read_range(const std::string& path, double from, double to, const tv::test::Reference* ref) {
@@ -39,13 +60,8 @@
         if (!*next) break;
         const tv::FrameView* v = &**next;
         if (ref) {
-            bool found = false;
-            for (const auto& f : ref->frames)
-                if (f.time == v->time) {
-                    found = true;
-                    out.ok_pixels = out.ok_pixels && tv::test::same_pixels(*v, f.stored);
-                }
-            out.ok_pixels = out.ok_pixels && found;
+            const tv::test::RefFrame* f = frame_at(*ref, v->time);
+            out.ok_pixels = out.ok_pixels && f && tv::test::same_pixels(*v, f->stored);
         }
         EXPECT_GE(v->stride, 4 * v->width);
         out.views.push_back(*v);
@@ -61,8 +77,9 @@
 
 std::vector<double> expected_times(const tv::test::Reference& ref, double from, double to) {
     std::vector<double> ts;
-    for (const auto& f : ref.frames)
-        if (f.time >= std::max(from, 0.0) - 1e-6 && f.time < to - 1e-6) ts.push_back(f.time);
+    for (auto f = first_from(ref, std::max(from, 0.0) - 1e-6);
+         f != ref.frames.end() && f->time < to - 1e-6; ++f)
+        ts.push_back(f->time);
     return ts;
 }
 
@@ -73,6 +90,7 @@
     ASSERT_FALSE(clip.path.empty());
     const auto ref = tv::test::decode_reference(clip.path, tv::test::Keep::stored);
     ASSERT_TRUE(ref);
+    ASSERT_TRUE(times_increase(*ref)) << clip.path;
     const double inf = std::numeric_limits<double>::infinity();
     const double frame = 1.0 / clip.fps;
     const double end = ref->frames.back().time;
@@ -100,6 +118,25 @@
 INSTANTIATE_TEST_SUITE_P(Clips, RangeReads,
                          testing::Values(tv::test::long_gop_clip, tv::test::ts_clip));
 
+TEST(ReferenceLookup, ExactTimesAndRangeEnds) {
+    // Frames at 0, 0.25, 0.5 and 0.75 s, all exact in binary.
+    tv::test::Reference ref;
+    ref.frames.resize(4);
+    for (int i = 0; i < 4; ++i) ref.frames[i].time = i * 0.25;
+    EXPECT_TRUE(times_increase(ref));
+    for (const auto& f : ref.frames) EXPECT_EQ(frame_at(ref, f.time), &f) << f.time;
+    for (double t : {-0.25, 0.1, 0.5 + 1e-9, 1.0}) EXPECT_FALSE(frame_at(ref, t)) << t;
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(expected_times(ref, -1, inf), (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(expected_times(ref, 0.3, 0.75), (std::vector<double>{0.5}));
+    EXPECT_TRUE(expected_times(ref, 0.5, 0.25).empty());  // reversed
+    EXPECT_TRUE(expected_times(ref, 2, inf).empty());     // past the end
+
+    ref.frames[2].time = 0.25;  // the same time twice
+    EXPECT_FALSE(times_increase(ref));
+}
+
 TEST(RangeReader, SecondsOnTheFilesTimeline) {
     // 30 fps from 0: from 1 to 2 is frames 30..59, at n / 30 s; the MPEG-TS copy, whose stream
     // starts near 1.47 s, gives the same times.
